The rule for an acceptable look-up answer (the usual folder or one that exists) is spelled out three times in `fuzz/fuzz_userdirs.cpp`: for our documents folder, for our application data folder, and for the framework's folders. The framework's six go through a local table and loop, so a failure reports the same line whichever folder was wrong. The exit clean-up also reaches the folder of both homes through the parent of home 0. Please state the rule and that folder once each, and let each framework check report its own line. What is accepted must stay the same.

The target makes eight comparisons of one kind. Our documents folder must equal `h.getChildFile ("Documents")` or be a directory, our application data folder must equal `h.getChildFile (".config")` or be a directory, and each of the framework's six answers must pass the same test against its own usual name. That test is written three times, twice for ours and once inside the loop over `framework`. If one copy were loosened or mistyped, the target would quietly judge our look-ups and the framework's by different standards, and comparing them by one standard is the point of having both here.

The loop has a second cost. `require` is a macro that passes `__LINE__` to `fuzz::requireAt`, and that function prints the target and the line before it traps. All six framework look-ups share one `require` line, so the message cannot tell a wrong desktop folder from a wrong music folder. Someone reading the output would have to replay the input under a debugger to learn which entry of the table was at fault.

I will put the rule in a small predicate, `acceptable`, which takes the home, the usual name and the folder found, and returns a bool. It must not call `require` itself, because `__LINE__` would then expand inside the helper and every failure would report that one line, ours included. With a bool result, the macro stays at the call site. The other option is to keep the table and only call the predicate from the loop. That would remove the repetition but keep the shared line number, along with an anonymous struct that exists only to feed one loop. Six direct checks are shorter than the struct, the table and the loop together, and each has its own line.

The clean-up has a smaller awkwardness of the same sort. `home` keeps the common folder in a function-local static, so the exit handler has to ask for `home (0).getParentDirectory()` to get back to it. The handler deletes recursively, so I would rather it named the folder it means than derived it from one of its children. I will move the static into `homesFolder`, let `home` build on that, and have the handler call it directly. The path is the same: the temporary directory plus `fuzz_userdirs_` and the process id.

The lifetime of that static needs care. It has to outlive the exit handler, which holds because the loop creating the folders runs before `std::atexit` and already calls `home`, so the static is constructed before the handler is registered and is destroyed after it has run. That order stays as it is. The sequence of look-ups should stay too: ours first, then the comparison of our second answers with the first, then the framework's in the table's order from desktop to application data.

Two inputs show the effect. On the first call `turn` becomes 1, so `h` is home 1. If the file points the documents folder at `$HOME/Docs`, the answer is not `Documents` under home 1, but `Docs` was created at start-up, so `isDirectory()` is true and the check passes, both now and through `acceptable`. Now suppose the framework returned a missing path under home 1, say `Nowhere`, for both desktop and music. Today either fault prints the line of the single `require` in the loop. Afterwards the desktop fault prints the desktop check's line, and a fault in music alone prints the music check's line.

No new case is needed, since the fuzz target is itself the test and its set of checks is unchanged. What deserves a careful look is that every type still goes with its usual name, above all `userMoviesDirectory` with `Videos` and `userApplicationDataDirectory` with `.config`, where the two do not match by spelling. The only difference anyone running the target can notice is the line number in a failure message.

@@ -13,11 +13,23 @@
 {
 #define require(x) fuzz::requireAt ((x), "fuzz_userdirs", __LINE__)
 
-juce::File home (int which)
+// The folder that holds both homes, removed at exit.
+const juce::File& homesFolder()
 {
     static const juce::File base = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                        .getChildFile ("fuzz_userdirs_" + juce::String (::getpid()));
-    return base.getChildFile (juce::String (which));
+    return base;
+}
+
+juce::File home (int which)
+{
+    return homesFolder().getChildFile (juce::String (which));
+}
+
+// What a look-up may answer in home h: the usual folder, there or not, or any that exists.
+bool acceptable (const juce::File& h, const char* usual, const juce::File& found)
+{
+    return found == h.getChildFile (usual) || found.isDirectory();
 }
 } // namespace
 
@@ -26,7 +38,7 @@
     for (int which : { 0, 1 })
         for (const char* folder : { ".config", "Docs", "Dokumente", "Settings", "Docs/inner" })
             home (which).getChildFile (folder).createDirectory();
-    std::atexit ([] { home (0).getParentDirectory().deleteRecursively(); });
+    std::atexit ([] { homesFolder().deleteRecursively(); });
     return 0;
 }
 
@@ -40,25 +52,17 @@
 
     const auto documents = rk::userDocumentsFolder();
     const auto appData = rk::userApplicationDataFolder();
-    require (documents == h.getChildFile ("Documents") || documents.isDirectory());
-    require (appData == h.getChildFile (".config") || appData.isDirectory());
+    require (acceptable (h, "Documents", documents));
+    require (acceptable (h, ".config", appData));
     require (rk::userDocumentsFolder() == documents && rk::userApplicationDataFolder() == appData);
 
     // The framework's own look-ups (its file chooser lists the desktop among its roots) read
     // the same file.
-    const struct
-    {
-        juce::File::SpecialLocationType type;
-        const char* usual;
-    } framework[] = {
-        { juce::File::userDesktopDirectory, "Desktop" },       { juce::File::userDocumentsDirectory, "Documents" },
-        { juce::File::userMusicDirectory, "Music" },           { juce::File::userPicturesDirectory, "Pictures" },
-        { juce::File::userMoviesDirectory, "Videos" },         { juce::File::userApplicationDataDirectory, ".config" },
-    };
-    for (const auto& f : framework)
-    {
-        const auto found = juce::File::getSpecialLocation (f.type);
-        require (found == h.getChildFile (f.usual) || found.isDirectory());
-    }
+    require (acceptable (h, "Desktop", juce::File::getSpecialLocation (juce::File::userDesktopDirectory)));
+    require (acceptable (h, "Documents", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)));
+    require (acceptable (h, "Music", juce::File::getSpecialLocation (juce::File::userMusicDirectory)));
+    require (acceptable (h, "Pictures", juce::File::getSpecialLocation (juce::File::userPicturesDirectory)));
+    require (acceptable (h, "Videos", juce::File::getSpecialLocation (juce::File::userMoviesDirectory)));
+    require (acceptable (h, ".config", juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)));
     return 0;
 }
